The step buttons move the view by a single frame, so reaching a moment a little way off takes many clicks or an aimed drag on the timeline bar. Reviewers want a longer step from the same two buttons. With Shift held, a step should cover one second of a video that states its frame rate, and ten frames of anything else. It should start from the frame on show and stop at the first or last frame instead of wrapping round. A step without Shift must behave exactly as it does now.

Both step handlers do the same thing today: they pass transportGuards, stop playback, call StepBack or StepForward once and show the result. Each click is therefore worth one frame. In a video at 30 frames a second, looking two seconds earlier takes 60 clicks. The other buttons here do not fill that gap, because imgBegin_Click goes straight to frame 0. I want a middle distance on the buttons the user is already pressing.

The handlers take no arguments, and the window wires them as plain onClick callbacks, so the click does not tell them which keys are down. The window class could pass that in, but its declarations would then have to change, and every caller with them. QGuiApplication::keyboardModifiers() gives the state of the keys as of the last input event, which is what a click handler needs. Qt is already the toolkit underneath the window, so this adds one header and no new dependency. Callers that invoke the handlers directly with no key held keep getting a single step.

The length of the step depends on the footage. For a video whose microSecPerFrame is not 0, one second is the natural unit, so I divide 1,000,000 by that value and round. A value of 33,367 gives 30 frames, and 40,000 gives 25. A time-lapse video with 5,000,000 microseconds per frame would round to 0, so I keep the result at 1 or more. For a clip, videoFacts() returns nullptr, and a video may not state its rate. Both get a fixed ten frames, which is short enough that no event is easily overshot.

One way to do the move is to call StepForward or StepBack in a loop. Each of those calls extracts its frame, so a one-second step would read 30 frames to show one, and it would wrap round at the ends as single steps do. JumpTo is the better base: it takes a frame number and stops playback itself, and imgBegin_Click already uses it for its own move. The long step only has to work out the target and hand it over. I call it inside the same guardTransport lambda, so a frame that cannot be read takes the same route as it does for a single step.

The delicate part is CurrentFrame, which is not always a real frame number. After a step reaches an end of the clip it holds -1 for the last frame or TotalFrames for frame 0. Doing arithmetic on the raw value would go badly wrong: in a clip of 100 frames standing at -1, ten frames back gives -11, which clamps to frame 0 although the last frame is on show. I translate the two marks first, so -1 becomes 99 and the long step back lands on 89. Likewise a value of 100 becomes 0, and a long step forward lands on 10.

For an ordinary position, take the same 100-frame clip at frame 40. The left button goes to 39 today, whether or not Shift is held. With the new behaviour it still goes to 39 without Shift, and to 30 with it. At frame 95 a long step forward computes 105 and is clamped to 99. I prefer clamping to wrapping here, because a jump of a second that silently lands at the other end of the footage would be disorienting. In a footage of one frame, the target is always frame 0.

The guards stay in front of both kinds of step, so a long step is refused while a search runs or a search area is being chosen, and it ends a standing search result as a single step does. Keyboard shortcuts that call the same handlers are probably bound to plain keys, so they should keep moving one frame. Whether any of them also fires with Shift down still has to be checked, and such a key would then take the long step.

A test should hold Shift through a simulated click on each button and pin the resulting CurrentFrame: from the middle, from near each end, and from both end marks. It should do this for a clip and for a video with a known rate. It should also confirm that the same clicks without Shift move one frame and still wrap, and that a long step during playback leaves playback stopped.

@@ -1,5 +1,6 @@
 // Step, play and pause: the buttons under the view and the playback clock.
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,34 @@
   return true;
 }
 
+// A step button clicked with Shift held takes a long step: one second of a video that says its
+// frame rate, this many frames of any other footage.
+constexpr int kLongStepFrames = 10;
+
+bool longStepWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int longStepLength(const Form1& form) {
+  const video::VideoFacts* video = form.SeparateMJPG.videoFacts();
+  if (!video || video->microSecPerFrame == 0) return kLongStepFrames;
+  return std::max(1, static_cast<int>(std::lround(1000000.0 / video->microSecPerFrame)));
+}
+
+// The frame `distance` frames from the one on show, back when negative. Unlike a single step it
+// does not wrap round: it ends at the first or the last frame.
+int longStepTarget(const Form1& form, int distance) {
+  const int last = form.OpenSaveFile.TotalFrames.value() - 1;
+  int shown = form.OpenSaveFile.CurrentFrame.value();
+  // The end marks stand for real frames: -1 for the last, TotalFrames for frame 0.
+  if (shown < 0) {
+    shown = last;
+  } else if (shown > last) {
+    shown = 0;
+  }
+  return std::clamp(shown + distance, 0, last);
+}
+
 }  // namespace
 
 void Form1::imgBegin_Click() {
@@ -94,6 +123,10 @@
 void Form1::imgLeftStep_Click() {
   if (!transportGuards(*this)) return;
   guardTransport([this] {
+    if (longStepWanted()) {
+      JumpTo(longStepTarget(*this, -longStepLength(*this)));
+      return;
+    }
     StopPlayback();
     StepBack();
     ShowStep();
@@ -103,6 +136,10 @@
 void Form1::imgRightStep_Click() {
   if (!transportGuards(*this)) return;
   guardTransport([this] {
+    if (longStepWanted()) {
+      JumpTo(longStepTarget(*this, longStepLength(*this)));
+      return;
+    }
     StopPlayback();
     StepForward();
     ShowStep();
